When a submodel's node registration fails, the user often cannot tell which submodel caused it. The refusal of an initial pressure, for example, states the reason but not the submodel or instance. A fluid whose temperature mode is outside 1 to 5 is refused with status 2 and no message from that check.

After any registration that ends with a warning or an error, the output should name the submodel and instance, if a name was given. The invalid temperature mode should be reported with its value and the fluid index. Existing message texts and status values should stay as they are.

Registration reports its outcome in two ways: a message on stderr and a value in `*status`. The pressure check shows the gap. It prints "Initial pressure must be greater than 0 [barA]." and sets `*status` to 2, although `name` and `instance` are parameters of the same function. In a system with many pipes and volumes, the user learns what is wrong but not where to correct it. The temperature-mode branch is worse: for a mode below 1 or above 5 it sets `*status` to 2 and returns without printing anything.

The direct remedy is to append the submodel to each message. That means repeating the same condition on an empty name at every place that sets a status, and a check added later could easily forget it. It would also alter the existing texts. I prefer to do it once, at the point where the result of the registration is known. The body becomes a file-local `RegisterPair`, and `tfregisternode2` keeps its name and signature, calls the body and adds the identification line after whatever reason was printed.

A scope guard whose destructor prints the line would need less restructuring, but I decide against it. Some failures end in `ExitSimulation`, which never returns, and how it leaves the function depends on the exit callback. If that is a non-local jump, skipping a non-trivial destructor is undefined behaviour. If it is an exception, the destructor would print a line for a run that is already stopping. With a plain call followed by a test of the result, a run that stops inside `RegisterPair` does not reach the new line at all.

The incoming status needs care. A submodel may pass the same variable through several registrations, so it can already hold 1. If I compared `*status` before and after the call, a second warning would leave 1 at 1 and go unnoticed. `RegisterPair` therefore writes to a local `result` that starts at 0, and `tfregisternode2` merges it with `std::max`. An earlier warning survives a clean registration, a new error raises it to 2, and an incoming 2 still makes the call a no-op before anything else happens.

Take `*p` equal to 0 with the name "pipe" and instance 1. Today the output is the pressure sentence alone and the status is 2. With the new code the same sentence is followed by "Error in submodel pipe instance 1." and the status is still 2. Now take a fluid with index 3 whose mode is 6. Today this branch prints nothing and sets 2. The new code prints "Invalid temperature mode 6 of thermal-hydraulic fluid # 3." and then the submodel line, again with status 2.

A result of 1 gets "Warning in submodel" instead of "Error in submodel", because the header documents 1 as a warning and the submodel may go on using the node. A null or empty name prints no identification line. This matters for `tfregisternode_`, which registers without a submodel name and with instance 0, so a line built from those values would be misleading. Such a caller still gets the new message about the temperature mode. I keep the wording "submodel %s instance %d" in two literal formats, because the message layer rewrites a phrase of that form in the format through its alias table. Whether it also handles the placeholders still has to be checked.

Callers that pass valid data should notice nothing: a result of 0 returns before any output and leaves `*status` untouched. The visible differences are the extra line after a warning or an error and the message for the invalid mode. Any test that compares the complete stderr output of a failed named registration would have to expect the extra line.

A test should pin down the pressure case with a name and with an empty name, checking that the identification line appears only in the first. It should also register on a fluid with mode 6 and check both the message and status 2. One more case should start with `*status` at 1: a clean registration must leave it at 1 without output, and a refused one must raise it to 2 and name the submodel.

@@ -156,19 +156,30 @@
     FPrintMessage(stderr, "Please check your input value.\n");
 }
 
+// Follows the messages of a registration with the submodel they concern (result 1 a warning, 2 an
+// error). A node registered without a name has no submodel to report.
+void ReportSubmodel(int result, const char* name, int instance)
+{
+    if (!name || !name[0]) return;
+    if (result == 1)
+        FPrintMessage(stderr, "Warning in submodel %s instance %d.\n", name, instance);
+    else
+        FPrintMessage(stderr, "Error in submodel %s instance %d.\n", name, instance);
+}
+
 }  // namespace
 
 extern "C" {
 
-void tfregisternode2(double* p, double* T, double* xt, double* xu, int* index, int kind, double* node, int* aeropt,
-                     int* xuinit, int* status, const char* name, int instance)
-{
-    // A status of 2 from an earlier failure makes the call a no-op.
-    if (*status == 2) return;
+// The registration itself. *status is 0 on entry and receives the result of this registration alone.
+static void RegisterPair(double* p, double* T, double* xt, double* xu, int* index, int kind, double* node,
+                         int* aeropt, int* xuinit, int* status, const char* name, int instance)
+{
     InitGlobalThhNodesIfNecessary();
     thh_check_fluid(index);
     // The pressure and temperature checks run before any node is created, so a rejection leaves
-    // the table unchanged.
+    // the table unchanged. The messages of a rejection or warning give the reason only;
+    // tfregisternode2 adds the submodel.
     if (*p <= 0.0) {
         FPrintMessage(stderr, "\nInitial pressure must be greater than 0 [barA].\n");
         *status = 2;
@@ -321,6 +332,7 @@
     if (mode == 1) {
         if (HasStates(kind)) SetStateEnabled(T, 1);
     } else if (mode < 1 || mode > 5) {
+        FPrintMessage(stderr, "\nInvalid temperature mode %d of thermal-hydraulic fluid # %d.\n", mode, *index);
         *status = 2;
         return;
     } else {
@@ -335,6 +347,19 @@
     // Both caches are filled, so they are ready before the first update.
     thh_node_refresh(m);
     thh_node_refresh(t);
+}
+
+void tfregisternode2(double* p, double* T, double* xt, double* xu, int* index, int kind, double* node, int* aeropt,
+                     int* xuinit, int* status, const char* name, int instance)
+{
+    // A status of 2 from an earlier failure makes the call a no-op.
+    if (*status == 2) return;
+    // A separate result, because a warning already held by *status would hide a new one.
+    int result = 0;
+    RegisterPair(p, T, xt, xu, index, kind, node, aeropt, xuinit, &result, name, instance);
+    if (result == 0) return;
+    ReportSubmodel(result, name, instance);
+    *status = std::max(*status, result);
 }
 
 void tfregisternode_(double* p, double* T, double* xt, double* xu, int* index, int kind, double* node, int* aeropt,
